When find_bench cannot load its document, it prints "missing" and the path whatever went wrong, and it names no file at all when the text is refused. The HitOrdinal benchmark also assumes that the document contains "schema". Make load failures state the file, where its path came from and what failed. Make HitOrdinal report an error when there is no match, so that a bad setup explains itself.

LoadDocument takes its path from TREEBRACE_BENCH_LARGE, from TREEBRACE_BENCH_DATA or from the compiled-in directory, and then reduces two failures to one message. ReadFileBytes returns the reason for a failure as a string, but the condition only tests whether that string is empty and then discards it. An unreadable file, a wrong path and a file of zero bytes all come out as "missing". When SetTreeFromText returns false, the function returns without printing anything itself. The headless core is built with reporting switched on, so the refusal probably reaches standard error, but that line carries a caption and a text, not the path.

I keep the returned string in a local variable and print it, and I give the empty file its own message, because there the read succeeds and no reason exists to show. I also record where the path came from while it is being chosen. With three possible origins, the path alone does not tell someone which variable to correct. The SetTreeFromText branch gets a line with the path, its origin and the byte count. It does not repeat why the text was refused, since the core's own report is the right place for that.

For example, suppose TREEBRACE_BENCH_LARGE is /data/big.json and that file does not exist. Today the output is "missing /data/big.json". With the change it is "find_bench: cannot read /data/big.json (from TREEBRACE_BENCH_LARGE): No such file or directory". If the file exists but holds zero bytes, today's output is the same "missing" line, while the new one says "find_bench: /data/big.json (from TREEBRACE_BENCH_LARGE) is empty". In both cases LoadDocument still returns false.

BM_HitOrdinal has a related problem. It collects the matches of "schema" and passes hits.back() to HitOrdinal without checking that there are any. The word suits the generated document, but the fallback is citm_catalog.json, which probably does not contain it, and calling back() on an empty vector is undefined behaviour. An empty list now leads to SkipWithError with a message and an early return, before Measure spends time on its reference walk. I prefer this to reporting a time with zero hits, because there is no last match to place and any figure would be meaningless. Ending the whole program would be too much, since the library marks this one benchmark as failed and the others can still run. A string literal as the message suits both older and newer versions of SkipWithError.

When the document loads and has matches, the measured work is untouched: the new check happens once, before timing starts. The wording of the "missing" line does change, so it is worth checking that no script searches for it. A manual check should cover a path that does not exist, an empty file, a file with malformed JSON, and a small valid document without "schema". That last one should show an error for HitOrdinal and still run the remaining benchmarks.

@@ -43,20 +43,32 @@
 bool LoadDocument()
 {
     std::string path;
+    // Where the path came from, for the messages: the variable to correct when it is wrong.
+    const char* source = "TREEBRACE_BENCH_LARGE";
     if (const char* large = std::getenv("TREEBRACE_BENCH_LARGE"))
         path = large;
     else {
         const char* env = std::getenv("TREEBRACE_BENCH_DATA");
+        source = env ? "TREEBRACE_BENCH_DATA" : "the built-in data directory";
         path = std::string(env ? env : TREEBRACE_BENCH_DATA) + "/citm_catalog.json";
     }
     std::string text;
-    if (!ReadFileBytes(path, text).empty() || text.empty()) {
-        std::fprintf(stderr, "missing %s\n", path.c_str());
+    const std::string reason = ReadFileBytes(path, text);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "find_bench: cannot read %s (from %s): %s\n", path.c_str(), source, reason.c_str());
         return false;
     }
+    if (text.empty()) {
+        std::fprintf(stderr, "find_bench: %s (from %s) is empty\n", path.c_str(), source);
+        return false;
+    }
     Core() = std::make_unique<TCore>();
-    if (!Core()->Doc.SetTreeFromText(text))
+    if (!Core()->Doc.SetTreeFromText(text)) {
+        // The core reports why it refused the text, but not which file the text came from.
+        std::fprintf(stderr, "find_bench: %s (from %s), %zu bytes: the text was not read into the tree\n",
+                     path.c_str(), source, text.size());
         return false;
+    }
     std::fprintf(stderr, "find_bench: %s, %zu bytes, %zu nodes\n", path.c_str(), text.size(),
                  Core()->Doc.Store().NodeCount());
     return true;
@@ -154,6 +166,11 @@
 {
     const TFindMatcher matcher(Search("schema"));
     const std::vector<TNodeId> hits = FindAllMatches(Store(), matcher);
+    // A document other than the generated one may not hold the word: there is no last match to place.
+    if (hits.empty()) {
+        state.SkipWithError("the document has no match for \"schema\"");
+        return;
+    }
     Measure(state, [&] { benchmark::DoNotOptimize(HitOrdinal(Store(), hits, hits.back())); });
     state.counters["hits"] = double(hits.size());
 }
